With three or more sources on a clock, the designated source loses its role even though it is still at the median. This happens when its Ema equals the middle one. It also happens when silent sources leave an even number live and it is the lower of the middle two. After three new samples, steering passes to another source that is no more central, and with an even count it tends to follow the higher Ema. A designated source that shares the median should keep its role. Handover after a jumped sample must work as it does now.

The designated source is meant to be sticky: it goes on steering until it is silent, jumps, or turns out not to be central for three new samples in a row. The third rule depends on what counts as being at the median. At present that is a single element, m, taken from the live list at index `live.size() / 2`, and the code compares `des->Name` with `m.Name`. On a new sample that has not jumped, any designated source that is not that exact element has its `challengerCount` raised.

Index `live.size() / 2` identifies one source, but the median can belong to more than one. When two sources have the same Ema, only their order in the list decides which of them becomes m. When dropping silent sources leaves an even count, there are two middle elements and m is the upper one. In both cases a designated source can be as central as m and still be counted as challenged, so the handover gains nothing and gives up the stickiness.

Take two live sources, a with Ema 99 and b with Ema 100, and let a be the designated one with a count of 0. Index 1 is b, so three new samples from a without a jump bring the count to 1, 2 and 3, and the record then names b. If the values later cross and a has 101 while b has 100, index 1 is a, and b is challenged in the same way. The role therefore follows whichever source reads higher. With the new rule, the middle pair is 99 and 100, both sources lie within it, and the count stays at 0 in both situations.

Ties behave the same way with an odd count. With a, b and c all at Ema 100, in that order, and a designated, m is b, and a loses the role after three new samples although its value is the median value. Under the new rule both middle indexes point to the same element, whose Ema is 100, and a matches it. With Emas 99, 100 and 140 and the 140 source designated, the middle value is 100, so the count still rises and the handover still comes after three samples.

I compare Ema values with the one or two middle entries instead of comparing names. The alternative is to choose m differently, for example to prefer the designated source whenever it is one of the candidates. That would hide a jump, because the jump test runs only when the designated source is not m. It would also mix two questions: who takes over, and whether a takeover is due. So m remains the target of a handover, with the upper middle as before, and only the count uses the wider test.

The order of the two tests matters. With two live sources, both are always at the median, so if the median test came first, a jumped sample from the lower source would go on to steer. I therefore keep the jump test ahead of the count, under the same condition as today: the designated source is not m, and `SampleJumped` is true. In that case the record still names m, the sample is still marked used, and the result is still not usable. When the designated source is m, it is at the median by definition, so its count becomes 0, as it does today.

The median test needs a sorted, non-empty list. The group is expected to be sorted by Ema, the live list should keep that order, and the guard above m adds an entry when the list would otherwise be empty. For a single live source both indexes are 0. The comments on the steering function and on m have to change too, because they describe the median as if one source held it.

Tests should pin three things through `DetermineSnapshotKeyIndicators` and the stored designation. The lower source of a live pair should keep the role over more than three new samples, and so should a source tied with m. A source clearly outside the middle should still lose the role on its third sample. A jumped sample from the lower source of a pair should still hand over at once without steering.

@@ -62,14 +62,26 @@
   return std::abs(jump) > threshold;
 }
 
+// Whether `s`, an entry of `live`, is at the median. The list must be non-empty and sorted by Ema.
+// An odd count has one middle Ema, and each source with that value is at the median, wherever the
+// sort left it. An even count has a middle pair, and both of the pair are. With 99 and 100 both
+// sources are at the median; with 99, 100 and 100 the last two are.
+bool AtMedian(const std::vector<const SourceSnapshot*>& live, const SourceSnapshot& s) {
+  const std::int64_t lo = live[(live.size() - 1) / 2]->Ema;
+  const std::int64_t hi = live[live.size() / 2]->Ema;
+  return lo <= s.Ema && s.Ema <= hi;
+}
+
 struct Steer {
   std::int64_t offset;
   bool usable;
 };
 
 // Expects a non-empty group sorted by Ema. The designated source goes on steering while another
-// holds the median; it is replaced when it drops out of the live list, when its sample jumps, or
-// after three of its new samples in a row found some other source at the median.
+// holds the median; it is replaced when it drops out of the live list, when its sample jumps and
+// another source is ranked in the middle, or after three of its new samples in a row found it off
+// the median. A source that shares the median, by an equal Ema or as one of a middle pair, is not
+// off it.
 Steer SteerFromDesignatedSource(Offsets& store, const std::string& clock,
                                 const std::vector<SourceSnapshot>& ranked, Time newest) {
   std::vector<const SourceSnapshot*> live;
@@ -80,7 +92,8 @@
   // The newest entry is never silent; guard anyway so an odd clock cannot empty the list.
   if (live.empty()) live.push_back(&ranked[ranked.size() / 2]);
   // Dropping silent sources can leave an even count; this then takes the upper middle, index 2 of
-  // 4.
+  // 4. m is the source a handover goes to. With a tie or a middle pair it is not the only one at
+  // the median, so the challenger count below rests on AtMedian and not on m's name.
   const SourceSnapshot& m = *live[live.size() / 2];
 
   SteeringDesignation d = store.Designation(clock);
@@ -99,16 +112,15 @@
   // A sample seen again in a later cycle must not raise the challenger count a second time.
   if (des->LocalTS != d.lastSample) {
     d.lastSample = des->LocalTS;
-    if (des->Name == m.Name) {
-      d.challengerCount = 0;
-    } else if (SampleJumped(live, *des)) {
+    // The jump test comes before the median test: with two live sources both are always at the
+    // median, and a jumped sample of the lower one must still hand over to m.
+    if (des->Name != m.Name && SampleJumped(live, *des)) {
       store.SetDesignation(clock, SteeringDesignation{m.Name, 0, Time{}, d.lastSteer});
       // Marking the jumped sample used consumes it without steering.
       store.NotifyOffsetUsed({UsedSample{des->Name, des->LocalTS}});
       return {des->Offset, false};
-    } else {
-      ++d.challengerCount;
-    }
+    }
+    d.challengerCount = AtMedian(live, *des) ? 0 : d.challengerCount + 1;
     if (d.challengerCount >= designationSwitchSamples) {
       // The challenger takes over from the next cycle; this one still evaluates the old one.
       d = SteeringDesignation{m.Name, 0, Time{}, d.lastSteer};
